Level meters are not painted correctly at fractional scales, where the form's zoom times the screen's pixel ratio is not a whole number. A long meter at a zoom of 4/3 leaves its last row or column of pixels unpainted, and the same can happen at a pixel ratio of 1.25. On an upright meter the scale ticks differ in thickness, and below 100 % some of them vanish. The meter should cover all of its pixels at these scales and show every tick at one thickness. At whole-number scales it should look as it does today.

The meter paints itself from two cached pictures, `empty_` and `full_`, and `paintEvent` decides the scale they are drawn at. It measures the painter's real scale as `shown` and rounds it to two decimals to get `ratio`. It then copies the pictures pixel for pixel whenever the real scale is within 0.005 of `ratio`. The copy therefore treats a picture drawn at a slightly different scale as if it fitted exactly.

The error grows with the length of the meter. Take an upright meter of 18 by 240 base units at a zoom of 4/3 on a screen with one pixel to the unit. The widget is 24 by 320 pixels, `shown` is 1.3333 and `ratio` becomes 1.33. `RenderLayers` computes 240 times 1.33, which is 319.2, and `toSize()` makes that 319 rows. The difference in scale is 0.0033, so the pixel copy is taken and row 319, the last one, is never written.

That matters because the constructor sets `Qt::WA_OpaquePaintEvent`, with the promise that every pixel comes from the cached picture. Qt does not clear the area first, so the missed row shows whatever the backing store held before. Rounding in the other direction is milder but still wrong. At 5/3 the ratio becomes 1.67, the picture has 401 rows for 400 pixels, and the bottom line of the frame is partly cut off.

A second gap remains even when `ratio` is exact. At a pixel ratio of 1.25 a meter 101 units wide is 126.25 pixels wide, and `toSize()` gives 126 columns. If its left edge is at unit 1, the corner maps to 1.25 and rounds to 1, while the right edge maps to 127.5 and rounds to 128. The meter then touches 127 columns and the picture has 126. The rounded distance between two edges is always either the floor or the ceiling of the length, so rounding the length to the nearest pixel cannot be enough for every position.

The ticks suffer from the same confusion of units and pixels. `PaintLayer` fills each one as a rectangle one base unit high with antialiasing off, and such a fill covers the pixels between the two rounded edges. In the 4/3 example the tick at unit 23 runs from 30.59 to 31.92 and gets one row, while the tick at unit 71 runs from 94.43 to 95.76 and gets two. The comment there promises ticks that are crisp on whole pixels, and that holds only at whole scales.

Below 100 % it is worse. At a scale of 0.5 the same tick at unit 23 runs from 11.5 to 12, both edges round to 12, and nothing is drawn. For a height of 240 units the ticks fall at units 0, 23, 47, 71 and so on up to 239, and all but the first are odd. Only the top pair would survive. I do not know how far down the form's zoom goes, but `paintEvent` accepts ratios down to 0.25, so the drawing should cope with them.

My first step is to use `shown` itself, still clamped to the range from 0.25 to 8. The rounding was probably meant to stop arithmetic noise from rebuilding the pictures. I keep that protection with `SameScale`, which treats two scales as equal when they differ by less than a millionth. It replaces both the exact comparison with `layerRatio_` and the 0.005 tolerance. Across a thousand units, a millionth is a thousandth of a pixel, so it cannot lose a row.

I considered keeping the rounded ratio and sending every inexact match through the other branch, which lets the painter scale the image. That would cover the area, but it would resample the bar. The comment above the calculation says that copying should be plain and the bar sharp at any zoom, so exact pictures fit the design better. Their cost is the same, because one set is drawn per scale either way.

For the size of the pictures I take the ceiling of each length in pixels, in `PixelsCovering`. A slack of a thousandth of a pixel is subtracted first, so that 120 units at 1.1, which may come out a hair above 132, does not gain a column. In the zoom example 240 times 4/3 gives 320 rows, and in the screen example 126.25 gives 127 columns. If the meter's position needs only 126, the extra column falls outside the widget and is clipped.

A wider picture needs its background painted differently. `PaintLayer` currently fills the base rectangle, and 126.25 pixels of it round to 126, which would leave the new column uninitialised. I fill the whole pixmap in `RenderLayers` instead and drop the `fillRect` from `PaintLayer`. The fill comes before `setDevicePixelRatio`, because `QPixmap::fill` may replace the pixmap's data and I do not want to depend on the ratio surviving that. The early return for a bar with no area still leaves a filled background.

For the ticks, `PaintTicks` keeps the position in base units, with the same integer division, and then works in the picture's pixels. The thickness is one unit rounded to pixels but at least 1, and the length follows the same rule. At 4/3 the ticks at units 23, 47 and 71 start at rows 31, 63 and 95, each one row high. At 0.5 they start at rows 12, 24 and 36, also one row high. The lowest tick would start at row 120 of 120, so its top is limited to the picture's height less the thickness, which puts it on row 119.

At a scale of 1 these formulas give what is there now: a thickness of 1, a length of 2, the right tick at the width minus 2, and the last tick on the bottom row. At 2 every value doubles, as it does today. The picture sizes are also unchanged at whole scales, because the products are whole numbers. The class declaration stays as it is, since the new helpers are free functions in the anonymous namespace and `RenderLayers` and `PaintLayer` keep their signatures.

The upright meters are the ones most exposed, and the program uses them for live levels: the input level panel and the sound test monitor both create theirs with `Qt::Vertical`. Their pictures are copied again at each new position. A wrong edge or a missing tick would therefore stay on screen for as long as the zoom does.

A test should render an 18 by 240 upright meter in a form zoomed to 4/3 over a loud colour and check that no pixel of that colour is left in the last row. It should measure the height of each tick in the first column and expect eleven ticks of one row, and repeat that at 0.5. A case at a pixel ratio of 1.25 with an odd width and position would pin the ceiling. Painting twice at 4/3 with an unchanged size should leave `RenderCount()` where the first paint put it, and comparisons at scales 1 and 2 should show no change.

@@ -31,6 +31,51 @@
 constexpr int kGlossEdge = 128;
 constexpr int kGlossMiddle = 255;
 
+// Two scales closer than this are one scale, told apart only by the error of
+// the arithmetic.
+constexpr qreal kScaleSlack = 1e-6;
+// A length this little over a whole number of pixels is that whole number.
+constexpr qreal kPixelSlack = 1e-3;
+
+bool SameScale(qreal a, qreal b)
+{
+    return std::abs(a - b) < kScaleSlack;
+}
+
+// The whole pixels that are enough for `base` at `ratio`, wherever its corner
+// falls. The edges of a widget are rounded one by one, so a length of 126.25
+// pixels takes up 126 or 127 of them: a part of a pixel counts as a whole one.
+QSize PixelsCovering(const QSizeF& base, qreal ratio)
+{
+    const auto whole = [ratio](qreal length) {
+        return std::max(1, static_cast<int>(std::ceil(length * ratio - kPixelSlack)));
+    };
+    return QSize(whole(base.width()), whole(base.height()));
+}
+
+// The scale of an upright bar: eleven pairs of ticks, one at every tenth of
+// the height. They are placed in base units but filled in the picture's own
+// pixels, so that all of them are crisp and equally thick at any scale, at
+// least one pixel, and the lowest ends inside the picture.
+void PaintTicks(QPainter& painter, const QSizeF& base, qreal ratio, const QColor& colour)
+{
+    const auto toPixels = [ratio](qreal units) { return static_cast<int>(std::lround(units * ratio)); };
+    const int thickness = std::max(1, toPixels(1.0));
+    const int length = std::max(1, toPixels(kTickLength));
+    const int right = toPixels(base.width()) - length;
+    const int lowest = toPixels(base.height()) - thickness;
+    const int last = base.toSize().height() - 1;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(1.0 / ratio, 1.0 / ratio);  // world units are now the picture's pixels
+    for (int i = 0; i < kTickCount; ++i) {
+        const int top = std::min(toPixels(i * last / (kTickCount - 1)), lowest);
+        painter.fillRect(QRect(0, top, length, thickness), colour);
+        painter.fillRect(QRect(right, top, length, thickness), colour);
+    }
+    painter.restore();
+}
+
 int SpanOf(int lower, int upper)
 {
     return std::max(1, std::abs(upper - lower));
@@ -86,7 +131,8 @@
 {
     SetControlId(controlId);
     InstallControlAccessibility();
-    // Every pixel is drawn from the cached picture, so Qt need not clear first.
+    // Every pixel is drawn from the cached picture, which reaches the last one
+    // the meter touches at any scale, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     TakePaletteColours();
     SetLimits(0, 100);
@@ -294,12 +340,14 @@
     // and the bar stays sharp at any zoom.
     const QTransform toDevice = painter.deviceTransform();
     const qreal shown = std::hypot(toDevice.m11(), toDevice.m12());
-    const qreal ratio = std::clamp(std::round(shown * 100.0) / 100.0, 0.25, 8.0);
-    if (layersStale_ || empty_.isNull() || layerRatio_ != ratio)
+    // The scale is not rounded: over the length of a meter even a few
+    // thousandths add up to a row of pixels that the copy would miss.
+    const qreal ratio = std::clamp(shown, 0.25, 8.0);
+    if (layersStale_ || empty_.isNull() || !SameScale(layerRatio_, ratio))
         RenderLayers(ratio);
     const QRect filled = FilledPixels();
     if (toDevice.type() == QTransform::TxScale && toDevice.m11() == toDevice.m22() &&
-        std::abs(toDevice.m11() - ratio) < 0.005) {
+        SameScale(toDevice.m11(), ratio)) {
         // A scaled painter (a zoomed form, a screen of more than one pixel
         // to the unit): copy the pictures pixel for pixel from where the
         // meter's corner falls, rather than through the painter's scaling of
@@ -365,10 +413,14 @@
 
 void LevelMeter::RenderLayers(qreal ratio)
 {
-    const QSize pixels = (BaseSize() * ratio).toSize().expandedTo(QSize(1, 1));
+    const QSize pixels = PixelsCovering(BaseSize(), ratio);
     for (QPixmap* layer : {&empty_, &full_}) {
         if (layer->size() != pixels)
             *layer = QPixmap(pixels);
+        // The background goes under the whole picture, the last pixel that
+        // the meter covers only in part included. Filling may replace the
+        // picture's data, so the ratio is set afterwards.
+        layer->fill(QColor::fromRgba(backColour_));
         layer->setDevicePixelRatio(ratio);
     }
     layerRatio_ = ratio;
@@ -383,7 +435,6 @@
 void LevelMeter::PaintLayer(QPainter& painter, QRgb fill) const
 {
     const QSizeF base = BaseSize();
-    painter.fillRect(QRectF(QPointF(), base), QColor::fromRgba(backColour_));
     const QRectF bar = BarRect();
     if (base.width() <= 0 || base.height() <= 0 || bar.width() <= 0 || bar.height() <= 0)
         return;
@@ -405,19 +456,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
-    if (upright) {
-        // Eleven pairs of ticks, one at every tenth of the height, crisp on
-        // whole pixels.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const QColor tick = QColor::fromRgba(kTickColour);
-        const QSize whole = base.toSize();
-        const int last = whole.height() - 1;
-        for (int i = 0; i < kTickCount; ++i) {
-            const int y = i * last / (kTickCount - 1);
-            painter.fillRect(QRect(0, y, kTickLength, 1), tick);
-            painter.fillRect(QRect(whole.width() - kTickLength, y, kTickLength, 1), tick);
-        }
-    }
+    if (upright)
+        PaintTicks(painter, base, layerRatio_, QColor::fromRgba(kTickColour));
 }
 
 QRect LevelMeter::FilledPixels() const
